The benchmark times the block allocation and release that GetBufferOut imposes, but the closing summary ignores that figure. A reader must work out by hand how much of a CommonPack write is the allocator's. The summary should show that share for a Record write with step 2048 and a Tagged write with the default step.

The header comment says that a row of its own times the allocation and release which GetBufferOut imposes on every message and the ceiling never pays. Finalize, however, ends its work for each message with the Ceiling round trip line and does nothing with that row. A high write ratio for CommonPack therefore does not tell the reader whether the packer or the allocator is responsible. The base reporter keeps every benchmark's CPU time by name, so the number is already there and needs no new measurement.

I print the share in a short section of its own after the loop over messages. Subtracting the allocation from the CommonPack ratios would change figures that people may already compare between runs, and the result would look more exact than it is, because the allocation is timed in isolation. The share is only meaningful where a write makes exactly one block of the timed size. That holds for Record with step 2048 and for Tagged with the default step of 512, whose message fits in one step. Record with step 512 makes two blocks, so a single 512-byte allocation would understate its cost, and I leave it out with a comment saying why.

Suppose BM_MessageBlock_Allocation/2048 takes 20 ns and the Record write with step 2048 takes 80 ns. At present Finalize says nothing that connects the two times. With the new section it prints "20.0 ns of 80.0 ns (25%)" for Record, step 2048.

Time returns 0 for a benchmark that did not run, so a command-line filter can leave either operand at 0. I skip the row in that case, which also avoids a division by zero; the heading still appears. The file header and the comment on RatioReporter both describe what is printed at the end, so both need to mention the share. A check should run the binary unfiltered and expect two rows, then run it with a filter that excludes the allocation benchmark and expect the heading with no rows.

@@ -8,7 +8,8 @@
 // one by CommonPack in the zero-copy and the Buffer form). A row of its own
 // times the block allocation and release that GetBufferOut imposes on every
 // message and the ceiling never pays. At the end the binary prints the ratio
-// of each peer to the ceiling (medians when run with --benchmark_repetitions).
+// of each peer to the ceiling and the share of that block in the CommonPack
+// writes (medians when run with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -723,7 +724,7 @@
 BENCHMARK(BM_ZeroCopyRead_CommonPack)->Arg(16)->Arg(1024)->Arg(65536);
 
 // Prints the console report, then each peer's time over the ceiling's, write,
-// read and round trip.
+// read and round trip, then the share of the message block in the pack's writes.
 class RatioReporter : public base::bench::MedianTimesReporter {
  public:
   // Any pair whose time is 0 (not run or filtered out) is skipped. For Record this prints
@@ -749,6 +750,22 @@
       // Printed even when the ceiling did not run, in which case it shows 0 ns.
       std::printf("    %-16s round trip %.0f ns\n", "Ceiling", write + read);
     }
+    // Only writes that make one block of the timed size: Record with step 512 makes two.
+    struct OneBlockWrite {
+      const char* message;
+      const char* peer;
+      const char* step;
+    };
+    std::printf("\nBlock allocation and release within the CommonPack write:\n");
+    for (const OneBlockWrite& row : {OneBlockWrite{"Record", "CommonPack/2048", "2048"},
+                                     OneBlockWrite{"Tagged", "CommonPack", "512"}}) {
+      const double write = Time(row.message, "Write", row.peer);
+      const double block = Time(std::string("BM_MessageBlock_Allocation/") + row.step);
+      if (write <= 0 || block <= 0)
+        continue;
+      std::printf("  %s message, step %-4s  %.1f ns of %.1f ns (%.0f%%)\n", row.message, row.step,
+                  block, write, 100 * block / write);
+    }
   }
 
  private:
